The loop in ShowEventDetails cuts the details text into lines, skips the first one, does the time arithmetic and fills both results in one body. Whether the start of the event is usable is spread over an optional number and a text that is half of the displayed times, so a change to one easily breaks the other. Please separate cutting the lines and working out the times from filling the fields, and keep the start as a single piece of state. The dialog texts and the selected event must come out exactly as they do today.

The loop that reads the details body does several jobs at once. It finds the line end and advances `at`, it drops empty lines, it tracks `firstLine`, it computes `value` behind `kValueOffset`, and only then does it reach the switch that the function is really about. The `B` and `D` cases add conversion, overflow checking and the trimming of seconds. None of this is wrong, but a reader has to hold all of it in mind to judge any one part.

The weakest point is how the start of the event is remembered. `begin` receives the number of a `B` line before the conversion is tried, so it has a value even when `ToLocal` fails. The fact that the conversion worked is recorded only in `timeText`, which holds the display text "HH:MM - " or nothing. The `D` case therefore has to test `!begin || timeText.empty()`, and the `B` case needs a comment to explain why a string is cleared at that moment.

That makes a formatted string double as a validity flag. Somebody who changes how the times are displayed, or who moves the `clear()` below the conversion, can silently join the end of one start to the display text of another. I want the state to be such that this mistake cannot be written: either there is a start with both its Unix time and its local time, or there is none.

So I introduce a small `EventTime` with `unixTime` and `local`, and the loop keeps one `std::optional<EventTime>` called `start`. `EventTimeAt` produces it and returns `nullopt` when the clock has no local time. Assigning its result in the `B` case replaces the earlier start in both outcomes, which is exactly what the `clear()` achieves today. The test in the `D` case shrinks to `!start`.

The end time gets the same treatment in `EventTimeAfter`, which adds the seconds with `__builtin_add_overflow` and then calls `EventTimeAt`. A sum out of range and a failed conversion both give `nullopt`, just as both lead to a `break` now. The end is still converted by itself and not derived from the local start, so a clock change during the event keeps being taken into account.

The seconds need care. Both cases currently set `second` to 0 in the selected event after copying the local time. I move that into `EventTimeAt`, so it is stated once, but only the local time is trimmed. `unixTime` has to stay exact, because the end is computed from it, and trimming it as well would shift some end times by a minute.

An example in a UTC zone shows this. For `B: 1700000130` the local start is 22:15:30 on 14 November 2023, and `D: 5430` leads to 1700005560, which is 23:46:00. The present lines give the date "14.11.2023", the duration "90 min" and the times "22:15 - 23:46". The new lines give the same three texts, because 5430 is added to 1700000130 and not to a start trimmed to 22:15:00. With a trimmed start the end would be 23:45:30 and the dialog would show "23:45".

A second example covers the failed conversion. Take the same `B` line, then a `B` line whose value the clock cannot convert, then `D: 60`. Today `begin` holds the second number and `timeText` is empty, so the `D` case sets the duration to "1 min" and breaks before touching the times. With the new lines the second `B` line sets `start` to `nullopt` and the `D` case breaks at the same place. In both versions the date and `selected.begin` still come from the first `B` line, since the failing line leaves the case before assigning them.

For cutting lines I add `TakeLine`, which takes the body by reference, removes the next non-empty line from its front and returns the letter and the value. With it, skipping the first non-empty line becomes one call before the loop, and the `firstLine` flag disappears. A body with only empty lines, or with a single line, simply ends the loop at its first test. The last line may still lack its newline, because a failed `find` yields the whole rest and leaves an empty body.

The value rule moves along unchanged: a line longer than `kValueOffset` gives what follows the first three characters, and a shorter one gives an empty value, which `LeadingInteger` reads as 0. I keep a local `value` at the top of the loop, so that the `E` case and the ones after it go on reading the same name and need no attention. The views still point into the text that the caller passed in, so no copies are added.

I consider collecting all fields first and working out the times after the loop. That is tidy too, but it changes results: a `D` line in front of the `B` line would suddenly produce times, and with repeated `B` lines another start would win. The comment at the top states that the start must come before the duration, and I want to keep that rule here. For the same reason, a second `B` line after a `D` line goes on replacing the date while the times already shown remain.

A class that holds the clock, both results and the start as members is the other obvious shape. I prefer free functions in the anonymous namespace, next to `HourMinute` and `AppendCut`. The only state that lives across lines is `start` and the remaining body, and both read well as locals. `DayMonthYear` joins `HourMinute`, so that the `B` case names what it shows and the two format strings for calendar times sit together.

Nothing changes for callers. The Windows dialog passes the system clock and the shared selected event, the fuzz target feeds in arbitrary decoded input, and both keep using the same function in the same way. The clock is also asked exactly as often as before: once for each `B` line, and once for a `D` line that has a usable start and a sum within range. A test clock that counts or scripts its answers would therefore see no difference.

The tests should pin down the cases where the old state was subtle. These are a start that is not on a whole minute combined with a duration that is not either, a failing `B` line after a good one, a duration whose sum overflows, and a `D` line without any start. For the line cutting I would check leading empty lines before the skipped one, a line of one to three characters, and a last line without a newline. Some of these are probably covered already, and each of them must give the same result before and after.

@@ -3,8 +3,9 @@
  * pass, into the start values of the timer editor. The text is fetched and converted first, then
  * read line by line, with the first letter of a line choosing the field. Both results start out
  * blank, so a text that is cut short or lacks lines leaves placeholders, not data of an earlier
- * event. The start time must come before the duration, because the end time is worked out from
- * both.
+ * event. Cutting the text into lines, working out the times and filling the fields are separate
+ * steps. The start time must come before the duration, because the end time is worked out from
+ * both, and a start without a local time counts as none.
  */
 #include "viewer/guide/event_details.h"
 
@@ -22,6 +23,29 @@
 // A line's value starts after the letter and two more characters ("B: ").
 constexpr size_t kValueOffset = 3;
 
+// One line of the body: the letter that chooses the field, and the value after it.
+struct DetailsLine {
+    char letter = '\0';
+    std::string_view value;
+};
+
+// Takes the next line that is not empty off the front of the body; nullopt when none is left. The
+// last line needs no line end.
+std::optional<DetailsLine> TakeLine(std::string_view& body)
+{
+    while (!body.empty()) {
+        size_t end = body.find('\n');
+        std::string_view line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        if (line.empty()) continue;
+        // The length test keeps substr within the line; a shorter line gives an empty value, which
+        // LeadingInteger reads as 0.
+        std::string_view value = line.size() > kValueOffset ? line.substr(kValueOffset) : "";
+        return DetailsLine{line[0], value};
+    }
+    return std::nullopt;
+}
+
 // Formats with two conversions simply leave the third number unused, which snprintf permits.
 std::string Formatted(const char* format, int a, int b, int c = 0)
 {
@@ -35,12 +59,42 @@
     return Formatted("%.2d:%.2d", t.hour, t.minute);
 }
 
+std::string DayMonthYear(const CalendarTime& t)
+{
+    return Formatted("%.2d.%.2d.%.4d", t.day, t.month, t.year);
+}
+
 // Joins further text without a separator and drops what exceeds the room. With 10,230 bytes stored
 // and 20 more arriving, only 9 are added to reach 10,239.
 void AppendCut(std::string& to, std::string_view text, size_t room)
 {
     if (to.size() >= room) return;
     to.append(text.substr(0, room - to.size()));
+}
+
+// The start or the end of the event. The texts show only hours and minutes, and the local time is
+// kept to the same whole minute. The Unix time stays exact, as the end is worked out from it.
+struct EventTime {
+    int64_t unixTime = 0;
+    CalendarTime local;
+};
+
+// nullopt when the clock has no local time for the Unix time.
+std::optional<EventTime> EventTimeAt(int64_t unixTime, LocalTime& clock)
+{
+    auto local = clock.ToLocal(unixTime);
+    if (!local) return std::nullopt;
+    local->second = 0;
+    return EventTime{unixTime, *local};
+}
+
+// The time that lies the given seconds after the start.
+std::optional<EventTime> EventTimeAfter(const EventTime& start, int64_t seconds, LocalTime& clock)
+{
+    int64_t unixTime = 0;
+    // A sum out of range has no local time either.
+    if (__builtin_add_overflow(start.unixTime, seconds, &unixTime)) return std::nullopt;
+    return EventTimeAt(unixTime, clock);
 }
 
 }  // namespace
@@ -89,57 +143,32 @@
     if (header == std::string_view::npos) return shown;
     std::string_view body = text.substr(header + kHeaderEnd.size());
 
-    std::optional<int64_t> begin;
-    std::string timeText;
-    bool firstLine = true;
-    size_t at = 0;
-    while (at < body.size()) {
-        size_t end = body.find('\n', at);
-        if (end == std::string_view::npos) end = body.size();
-        std::string_view line = body.substr(at, end - at);
-        at = end + 1;
-        if (line.empty()) continue;
-        // The first line that is not empty is skipped whatever its letter, so it never fills a
-        // field.
-        if (firstLine) {
-            firstLine = false;
-            continue;
-        }
-        // The length test keeps substr within the line; a shorter line gives an empty value, which
-        // LeadingInteger reads as 0.
-        std::string_view value = line.size() > kValueOffset ? line.substr(kValueOffset) : "";
-        switch (line[0]) {
-            case 'B': {
-                begin = LeadingInteger(value);
-                // Cleared before the conversion, so that after a failed one a D line cannot join
-                // its end time to the start of an earlier B line.
-                timeText.clear();
-                auto local = clock.ToLocal(*begin);
-                if (!local) break;
-                shown.date = Formatted("%.2d.%.2d.%.4d", local->day, local->month, local->year);
-                timeText = HourMinute(*local) + " - ";
-                selected.begin = *local;
-                // The texts show only hours and minutes, and the selected event is kept to the
-                // same whole minute.
-                selected.begin.second = 0;
-                break;
-            }
+    // The first line that is not empty is skipped whatever its letter, so it never fills a field.
+    TakeLine(body);
+    std::optional<EventTime> start;
+    while (auto line = TakeLine(body)) {
+        std::string_view value = line->value;
+        switch (line->letter) {
+            case 'B':
+                // Replaced even when the conversion fails, so that a D line cannot join its end
+                // time to the start of an earlier B line.
+                start = EventTimeAt(LeadingInteger(value), clock);
+                if (!start) break;
+                shown.date = DayMonthYear(start->local);
+                selected.begin = start->local;
+                break;
             case 'D': {
                 int64_t seconds = LeadingInteger(value);
                 // Needs no start time, so it is shown even when the end cannot be worked out.
                 // Whole minutes only: 5400 and 5430 both give "90 min".
                 shown.duration = std::to_string(seconds / 60) + " min";
-                if (!begin || timeText.empty()) break;
-                int64_t endTime = 0;
-                // A sum out of range has no local time either.
-                if (__builtin_add_overflow(*begin, seconds, &endTime)) break;
-                auto local = clock.ToLocal(endTime);
-                if (!local) break;
+                if (!start) break;
+                auto end = EventTimeAfter(*start, seconds, clock);
+                if (!end) break;
                 // A start at 20:15 local time with 5400 seconds gives "20:15 - 21:45". The end is
                 // converted by itself, so a clock change during the event is taken into account.
-                shown.times = timeText + HourMinute(*local);
-                selected.end = *local;
-                selected.end.second = 0;
+                shown.times = HourMinute(start->local) + " - " + HourMinute(end->local);
+                selected.end = end->local;
                 break;
             }
             case 'E':
